Several of the Cartesian move tests build a pose from another one coordinate by coordinate, copying array entries by index, so a small shift up or down is buried among seven subscripts. The goals of the out-of-reach cases are also bare runs of seven numbers, where position and orientation blur together. A reader has to count entries to see what a case does, and a slipped index would quietly test another pose. We want these places to say directly which position is meant, how far it is shifted and which way the flange faces. Goals, checks and tolerances must stay as they are.

A `Pose` is an array of seven doubles: x, y and z, then the quaternion as w, x, y, z. The tests treat it as raw storage. `OffLine` unpacks three poses by subscript to get vectors, the first two cases of the short-move table copy all seven entries of `top` to change one of them, the near-limit lines add to `goal[0]`, `goal[1]` and `goal[2]` in turn, and the planner-less test spells out all seven entries of its goal.

The cost is in reading and in the risk of a slip. In `{top[0], top[1], top[2] + 0.0005, top[3], top[4], top[5], top[6]}` the only information is the 0.0005 in the third slot. If someone writes `top[4]` twice, it still compiles, and the case then tests an orientation nobody intended. The move would probably still reach that goal, so the test could go on passing without covering what its name says.

Three operations cover all of this: take the position out of a pose, shift a pose while keeping its orientation, and put a pose together from a position and an orientation. I give each a small function beside `OffLine`, which is the first code to need one of them: `Position`, `Shifted` and `PoseAt`. Eigen already supplies the vector and quaternion types these tests use, so no new type or include is needed.

I consider building `Shifted` from the other two, as `PoseAt(Position(p) + by, Orientation(p))`. However, `Orientation` normalises the quaternion, which could change the last bits of a goal that today carries the start's entries unchanged. So `Shifted` takes its pose by value, adds to the first three entries and returns it. The four quaternion entries pass through untouched, as they do in the present initialisers.

I also consider making `Pose` a struct with named members, which would solve the problem at its root. That type belongs to the kinematics header and is used well beyond these tests, so it is too large a step for a readability problem here. Local functions give the tests the same clarity and leave the type alone.

The out-of-reach table needs a little more. Its names speak of facing down, but the entries only say `1, 0, 0, 0` or `0, 1, 0, 0`. I name those two quaternions `facing_up` and `facing_down` at the top of that test and write every goal of its table with `PoseAt`. Eigen's four-argument constructor takes w first, which matches the order in a `Pose`, while its internal storage puts w last. For that reason `PoseAt` reads `w()`, `x()`, `y()` and `z()` by name and never goes through the coefficients. A short comment beside the two quaternions records the order.

Take the upright arm, whose flange is about 1.26 m up, and suppose `top` is `{0, 0, 1.26, 1, 0, 0, 0}`. The case that goes down 0.3 m has `top[2] - 0.3` in its third entry today, which gives 0.96, and copies the other six. `Shifted(top, {0, 0, -0.3})` adds -0.3 to the same entry, which is the same floating-point result, and adds zero to x and y. The point 1 m above comes out at z = 2.26 in both forms, with the quaternion `1, 0, 0, 0`.

For the lines near the limits, take a start at `{0.4, 0, 0.5, ...}` with bearing 0 and a rise of 0.1. The three additions today give x = 0.65, y = 0 and z = 0.6. The single call passes the same cosine, sine and rise, so it gives the same three numbers. The goal can then be `const`, because nothing has to alter it after its declaration. In the test without the planner, `Position(start) + c.by` is the same sum per coordinate as before, and `turned` supplies the same four components.

One Eigen detail needs care: adding two vectors yields an expression that refers to its operands. Here each such sum is passed straight to a parameter of type `const Eigen::Vector3d&`, so it is evaluated while the temporaries are still alive. `Position` returns a real vector and not a map onto the array, so the declarations in `OffLine` cannot dangle either. Braced arguments such as `{0, 0, 3}` convert through the three-scalar constructor, just as the `by` values in the planner-less table probably already do.

No new case is called for, because the tests themselves are what changes and they exercise all three functions. What has to hold is that every goal keeps its value and every expectation stays in force. The distance and turn checks against the goals, the `OffLine` bounds and the `along_line` expectations would probably catch many mistakes, but not a goal that is wrong yet reachable. I therefore compare each rewritten goal with its old entries by hand.

@@ -145,12 +145,28 @@
   EXPECT_LE(fastest.angular, limits.angular * (1 + 1e-6));
 }
 
+// Where a pose puts the flange's origin (m).
+Eigen::Vector3d Position(const Pose& p) { return Eigen::Vector3d(p[0], p[1], p[2]); }
+
+// The pose `p` shifted by `by` (m) in the base frame, its orientation kept.
+Pose Shifted(Pose p, const Eigen::Vector3d& by) {
+  p[0] += by.x();
+  p[1] += by.y();
+  p[2] += by.z();
+  return p;
+}
+
+// The pose at `position` (m), turned as `turn` says.
+Pose PoseAt(const Eigen::Vector3d& position, const Eigen::Quaterniond& turn) {
+  return {position.x(), position.y(), position.z(), turn.w(), turn.x(), turn.y(), turn.z()};
+}
+
 // How far the flange strays from the segment between two poses.
 double OffLine(const std::vector<Sample>& samples, const Pose& from, const Pose& to) {
-  const Eigen::Vector3d a(from[0], from[1], from[2]), b(to[0], to[1], to[2]);
+  const Eigen::Vector3d a = Position(from), b = Position(to);
   double off = 0;
   for (const Sample& s : samples) {
-    const Eigen::Vector3d p(s.pose[0], s.pose[1], s.pose[2]);
+    const Eigen::Vector3d p = Position(s.pose);
     const double along = std::clamp((p - a).dot(b - a) / std::max((b - a).squaredNorm(), 1e-30), 0.0, 1.0);
     off = std::max(off, (p - (a + along * (b - a))).norm());
   }
@@ -212,9 +228,8 @@
   };
   const Case kCases[] = {
       {"0.5 mm above the upright flange, 1.26 m from the base", upright,
-       {top[0], top[1], top[2] + 0.0005, top[3], top[4], top[5], top[6]}, {0.25, 1.0}},
-      {"down 0.3 m at 0.05 m/s", upright,
-       {top[0], top[1], top[2] - 0.3, top[3], top[4], top[5], top[6]}, {0.05, 1.0}},
+       Shifted(top, {0, 0, 0.0005}), {0.25, 1.0}},
+      {"down 0.3 m at 0.05 m/s", upright, Shifted(top, {0, 0, -0.3}), {0.05, 1.0}},
       {"a half turn in place", bent, {0.4, 0.0, 0.5, 0, 0, 1, 0}, {0.25, 1.0}},
   };
   for (const auto& c : kCases) {
@@ -271,10 +286,8 @@
         const double bearing = k * M_PI / 4;
         SCOPED_TRACE(std::string(c.name) + ", bearing " + std::to_string(bearing) +
                      (planning == Planning::kLate ? ", planned late" : ""));
-        Pose goal = start;
-        goal[0] += 0.25 * std::cos(bearing);
-        goal[1] += 0.25 * std::sin(bearing);
-        goal[2] += c.rise;
+        const Pose goal =
+            Shifted(start, {0.25 * std::cos(bearing), 0.25 * std::sin(bearing), c.rise});
         if (!LineWithinReach(arm, start, goal, c.from)) continue;
         ++lines;
         Move m = Moving(arm, goal, c.from, 0.25, 1.0, planning);
@@ -323,9 +336,7 @@
     const Pose start = arm.Forward(c.from);
     const Eigen::Quaterniond turned =
         Eigen::AngleAxisd(c.turn, Eigen::Vector3d::UnitZ()) * Orientation(start);
-    const Pose goal{start[0] + c.by.x(), start[1] + c.by.y(), start[2] + c.by.z(),
-                    turned.w(),          turned.x(),          turned.y(),
-                    turned.z()};
+    const Pose goal = PoseAt(Position(start) + c.by, turned);
     Move m = Moving(arm, goal, c.from, c.speeds.linear, c.speeds.angular, Planning::kNever);
     const std::vector<Sample> samples = Drive(m, arm);
     ASSERT_TRUE(m.move->done());
@@ -387,9 +398,11 @@
   ArmKinematics arm(kJoints, 0, kLower, kUpper);
   const std::vector<float> upright(kJoints, 0.0f);
   const Pose top = arm.Forward(upright);
-  const std::vector<float> reaching = arm.Place({0.4, 0.3, 0.6, 1, 0, 0, 0}, upright);
+  // Which way the flange's z axis points; w, x, y, z.
+  const Eigen::Quaterniond facing_up(1, 0, 0, 0), facing_down(0, 1, 0, 0);
+  const std::vector<float> reaching = arm.Place(PoseAt({0.4, 0.3, 0.6}, facing_up), upright);
   // As near as the arm gets to a point 1 m above its upright flange, facing up.
-  const Pose above{top[0], top[1], top[2] + 1, 1, 0, 0, 0};
+  const Pose above = PoseAt(Position(top) + Eigen::Vector3d(0, 0, 1), facing_up);
   const std::vector<float> stretched = arm.Place(above, upright);
   struct Case {
     const char* name;
@@ -398,14 +411,14 @@
     bool on_line;  // gets as near as it can along the line, else through the joints
   };
   const Case kCases[] = {
-      {"straight above the upright arm", upright, {0, 0, 3, 1, 0, 0, 0}, false},
-      {"far to the side", reaching, {2, 0, 0.3, 1, 0, 0, 0}, false},
-      {"given in millimetres", reaching, {400, 300, 600, 1, 0, 0, 0}, false},
-      {"below the base, facing down", reaching, {0.2, 0, -1.5, 0, 1, 0, 0}, false},
+      {"straight above the upright arm", upright, PoseAt({0, 0, 3}, facing_up), false},
+      {"far to the side", reaching, PoseAt({2, 0, 0.3}, facing_up), false},
+      {"given in millimetres", reaching, PoseAt({400, 300, 600}, facing_up), false},
+      {"below the base, facing down", reaching, PoseAt({0.2, 0, -1.5}, facing_down), false},
       // The nearest place is where it stands; a turn toward the goal's
       // orientation would cost it some of it: it stays.
       {"that point facing down, from as near as it gets", stretched,
-       {above[0], above[1], above[2], 0, 1, 0, 0}, true},
+       PoseAt(Position(above), facing_down), true},
   };
   const Speeds speeds{0.25, 1.0};
   std::mt19937 rng(7);
